A model file can give a part's position, rotation or scale numbers of any size a float can hold, and the model loads as if it were fine. A position of 1e9 swallows a part of size 1 in rounding, and one near 3e38 makes the mesh's bounds infinite. A slip in an exponent should be reported like any other bad field, with a message that points at the offending number. Models with such numbers should fail to load, while numbers up to 10000 in either direction, including 10000 itself, must keep loading as they do now.

The loader reads a part's placement with requiredVec3 for "position" and optionalVec3 for "rotation" and "scale", and stores the results directly in the MeshPart. The reader guarantees that each field holds exactly three numbers and that each number is finite and fits a float. Nothing after that asks whether the numbers are usable as a placement. The cause of the problem is that gap between "fits a float" and "can place a part".

Two inputs show it. Take a box at position [1e9, 0, 0] with the default scale of one. The primitives fit a unit cube, so the box should reach from half a unit below 1e9 to half a unit above it. Neighbouring floats near 1e9 are 64 apart, so both ends round to the same value and the box has no width. Today that is a successful load.

Now take position [3e38, 0, 0] with "mirror" set to true. The part and its copy sit at 3e38 and -3e38, both valid floats. Bounds::size() subtracts one end from the other, and 6e38 does not fit a float, so the width is infinite. Without the mirror, Bounds::center() fails in the same way, because it adds min and max before halving. Anything that frames or culls by these bounds probably misbehaves far away from the model file that caused it.

Rotation needs the same treatment for a milder reason. An angle of 1e9 degrees also has neighbours 64 degrees apart, so the orientation that comes out has little to do with what the author typed. It causes no overflow, but it is the same kind of slip and deserves the same report, so I hold all three fields to one limit.

I set the limit at 10000, in a constant beside kMaxParts. Floats near 10000 are just under 0.001 apart, which still leaves detail in a part of size 1 and is far finer than any visible angle. It also leaves plenty of room for real content, because low-poly shapes built from unit primitives have no need of such offsets, and 10000 degrees is more than 27 full turns. The largest position and scale together stay in the tens of thousands, so the sums and differences in the bounds are nowhere near overflow. I still have to check the shipped models against the limit, but I expect them all to be far below it.

Clamping would be the quieter alternative, but it would draw a part in a place nobody wrote and hide the typo. Testing the finished mesh for infinite bounds would catch the 3e38 case and miss the 1e9 case, and it could not say which part is at fault. Checking each field as it is read covers both cases and keeps the path for the message. DataNode::asFloat already takes a minimum and a maximum, so the reader can record the problem itself, in the wording it uses for other ranges, and I do not need a second phrasing here.

The check therefore goes into a small helper, withinRange, which receives the part, the field name and the vector just read. If every component is within the limit, it returns the vector untouched. Otherwise it goes through the field's array and asks each number for asFloat with the limits. The first number out of range becomes the error, with a path such as parts[0].position[0], and iteration ends there. The existing requiredVec3 and optionalVec3 calls stay in front, so a missing position or an array of the wrong length is still reported by the same accessor as before.

Defaults work without special handling. A rotation that is left out reads as the zero vector and a missing scale as one, both well inside the limit, so the helper never looks up a field that the file does not have. The same holds once the reader has failed, because its accessors then return a fallback or zero, and the first error stays in place. Negative numbers are compared by magnitude, so a negative scale is accepted or refused by its size alone. A value of exactly 10000 passes.

The mirrored copy needs no check of its own. It starts as a copy of a part that has already been checked and only some signs turn, while the limit is the same in both directions. I note that next to the copy, so nobody adds a redundant check or makes the limit one-sided without noticing the dependency.

With this in place, both example inputs return a null mesh and an error that names parts[0].position[0]. Tests should pin down that path for an oversized position, and do the same for one rotation and one scale, ideally in the second or third component so that the index is exercised. They should also show that 10000 and -10000 load unchanged, that a part with neither rotation nor scale still loads, and that a mirrored part at the limit yields two parts with finite bounds.

@@ -2,18 +2,27 @@
  * Turns JSON descriptions into meshes and remembers them by name. parseModel and loadModelFile
  * differ only in where the text comes from; both hand a reader to read(), which yields either a
  * mesh or an error text. ModelLibrary calls loadModelFile for a name it has not met and stores the
- * outcome.
+ * outcome. Besides malformed fields, read() refuses placements whose numbers are too large for a
+ * float to place a part with; see kMaxNumber.
  */
 #include "platform/media/model_file.h"
 
 #include "platform/core/data_reader.h"
 #include "platform/core/log.h"
 
+#include <cmath>
+
 namespace engine {
 namespace {
 
 // Counts the entries in the file; mirrored copies come on top, so a mesh can hold up to 512 parts.
 constexpr size_t kMaxParts = 256;
+
+// The largest magnitude of a number in "position", "rotation" and "scale". Floats near 10000 are
+// just under 0.001 apart, which still places a part of size 1 and turns it precisely. Near 1e9 they
+// are 64 apart, so such a part would lose its size to rounding, and near 3e38 the mesh's bounds
+// would overflow to infinity.
+constexpr float kMaxNumber = 10000.0f;
 
 // Writes out only on success, so a bad text leaves the part's colour as it was. Both letter cases
 // are accepted.
@@ -27,6 +36,19 @@
     }
     out = Color::hex(v);
     return true;
+}
+
+// Passes on `v`, the value just read from the part's `field`, if its numbers are within kMaxNumber
+// either way; otherwise records the first one that is not and gives a zero vector. A field left out
+// and a reader that has failed both give a small default, so the field is looked up again only when
+// it is there.
+Vec3 withinRange(const DataNode& part, std::string_view field, const Vec3& v) {
+    bool inside = true;
+    for (int i = 0; i < 3; ++i) inside = inside && std::fabs(v[i]) <= kMaxNumber;
+    if (inside) return v;
+    // Asking the numbers one by one makes the message point at the bad one: "parts[2].position[0]".
+    for (DataNode number : part.required(field).asArray(3)) number.asFloat(-kMaxNumber, kMaxNumber);
+    return {};
 }
 
 ModelLoad read(DataReader& reader) {
@@ -45,15 +67,17 @@
         else if (reader.ok())
             p.required("shape").fail("expected one of box, sphere, cylinder, cone, capsule, plane, quad, found \"" +
                                      shape + "\"");
-        part.position = p.requiredVec3("position");
-        Vec3 euler = p.optionalVec3("rotation", {});
+        part.position = withinRange(p, "position", p.requiredVec3("position"));
+        Vec3 euler = withinRange(p, "rotation", p.optionalVec3("rotation", {}));
         part.rotation = Quat::euler(euler);
-        part.scale = p.optionalVec3("scale", Vec3::one());
+        part.scale = withinRange(p, "scale", p.optionalVec3("scale", Vec3::one()));
         std::string colour = p.optionalString("color", "#ffffff");
         if (!parseHexColor(colour, part.color) && reader.ok())
             p.required("color").fail("expected a colour \"#rrggbb\", found \"" + colour + "\"");
         parts.push_back(part);
         if (p.optionalBool("mirror", false)) {
+            // The copy needs no range check of its own: only signs change, and kMaxNumber holds for
+            // both signs alike.
             MeshPart m = part;
             // Position (0.3, 0.1, 0) with rotation (0, 0, 15) becomes (-0.3, 0.1, 0) with (0, 0,
             // -15). The scale stays positive because each primitive is its own mirror image.
